In builds without zlib, a deflate block whose Huffman code lengths leave bit patterns unassigned is accepted, so damaged data can yield output before it fails. Refuse such code lengths up front as bad data, still allowing an empty code or a single one-bit symbol.

`Build` rejects a set of code lengths only when `left` goes below zero, that is, when there are too many codes of some length. If `left` is still positive after `kMaxBits`, some bit patterns belong to no symbol, yet the function goes on to fill `symbols` and reports success. Two symbols of length 2 show this: `left` is 2 after length 1, 2 again after length 2, and doubles to 16384 by length 15. Today that returns true. A damaged table can therefore pass and produce output until one of the unassigned patterns happens to turn up.

I want `Build` to return false when `left` ends above zero, with two exceptions. RFC 1951 lets a block without matches have no distance codes, and lets a lone distance code take one bit with the other pattern unused. Counting the symbols in `used` separates these cases, which `left` alone cannot do: a single one-bit symbol also ends at 16384, just like the two two-bit symbols above. The first stays accepted and the second is refused. I apply the same exception to any code that `Build` is given, because a block holding nothing but its end marker could reasonably have a one-symbol literal code.

The fixed block needs care, because it ignores the result of `Build`. Its 30 distance lengths of 5 leave `left` at 2 after length 5 and 2048 at the end, so the stricter function would return before filling `symbols` and break valid fixed blocks. Exempting the fixed code with a flag would work, but the format itself defines 32 five-bit distance codes, of which 30 and 31 never occur in valid data. Building all 32 makes the code complete. Those two patterns then decode to symbols, so the match reader must refuse distance symbols from 30 up; that still has to be checked. If it does, such data is probably refused after five bits instead of after further reading.

Some data that unpacks today, because it never uses an unassigned pattern, will now be refused, which is the point of the request. Tests should pin down that a dynamic block with two two-bit distance codes and no others gives `kBad`, that blocks with no distance code or a single one-bit one still unpack, and that a fixed block with matches gives the same bytes as before. A fixed block using distance code 30 should give `kBad`.

@@ -20,16 +20,22 @@
   std::array<uint16_t, kMaxBits + 1> counts{};
   std::array<uint16_t, 288> symbols{};
 
-  // From the code lengths of `n` symbols; false when they make no code (too many of a length).
+  // From the code lengths of `n` symbols; false when they make no code: too many of a length, or
+  // so few that some bits would stand for no symbol. Only a code with no symbol, or with a single
+  // one of one bit, may leave bits unused, as RFC 1951 has it for distances.
   bool Build(const uint8_t* lengths, int n) {
     counts.fill(0);
     for (int s = 0; s < n; ++s) ++counts[lengths[s]];
     counts[0] = 0;
     int left = 1;
+    int used = 0;  // how many symbols have a code
     for (size_t len = 1; len <= kMaxBits; ++len) {
       left = left * 2 - counts[len];
       if (left < 0) return false;
-    }
+      used += counts[len];
+    }
+    const bool may_be_incomplete = used == 0 || (used == 1 && counts[1] == 1);
+    if (left > 0 && !may_be_incomplete) return false;
     std::array<uint16_t, kMaxBits + 2> offsets{};
     for (size_t len = 1; len <= kMaxBits; ++len) {
       offsets[len + 1] = static_cast<uint16_t>(offsets[len] + counts[len]);
@@ -151,9 +157,10 @@
         std::array<uint8_t, 288> lengths{};
         for (size_t s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         literals.Build(lengths.data(), 288);
-        std::array<uint8_t, 30> distance_lengths{};
+        // Distances 30 and 31 have their place in the fixed code, though no good data uses them.
+        std::array<uint8_t, 32> distance_lengths{};
         distance_lengths.fill(5);
-        distances.Build(distance_lengths.data(), 30);
+        distances.Build(distance_lengths.data(), 32);
         mode = Mode::kCodes;
         return 1;
       }
